A trace that ends in an exception while it is still being set up leaves its pipe open. If starting the child throws, or the message about a failed start does, both pipe ends stay open for the rest of the program, because the clean-up covers only the read loop. The runner should release whatever a trace has opened, whichever way that trace ends, and terminating a process by id should likewise let go of the handle it opens. Messages, the hop list, the order of release and the exception a caller receives must stay as they are.

RunTrace opens a pipe, starts a child on its write end, closes that write end on its own side and then reads. The clean-up sits in ReleaseTrace, which is called from two places: the catch block around the read loop and the line just after it. Everything before the try keyword is unprotected, although both pipe ends are already open by then.

The exposed stretch is short but real. After CreatePipe succeeds, platform::CreateProcess may throw, for example std::bad_alloc while it prepares the command line. If it returns false instead, ErrorMessage builds strings and window.MessageBox runs arbitrary toolkit code, and either can throw. In each of these cases readEnd and writeEnd are plain integers that go out of scope without being closed.

Take the command line u"tracert-location-no-such-program -d x", and a window whose MessageBox throws. Suppose CreatePipe hands out 5 as the read end and 6 as the write end. CreateProcess returns false, the child information is reset, and MessageBox throws. The present lines never reach CloseHandle(writeEnd) or the try block, so 5 and 6 both stay open. With the new lines the same exception leaves the function, but 6 is closed and then 5 on the way out.

The smallest repair would be to move the try keyword up and keep ReleaseTrace in the handler. That does not work well, because the handler would have to know how far the set-up got: the write end is open in one phase and already closed in the next. Variables declared outside the try block and set back to 0 by hand would cover that, but every later change to the set-up would have to keep them right. I prefer to give each resource an owner whose destructor releases it, so that the phase is recorded by what exists.

Two owners are enough. OwnedHandle holds one handle, closes it in its destructor, and has a Close for the write end, which must go before the first read. Close swaps the stored value for 0 before it calls platform::CloseHandle. The header says that null handles are ignored, so the destructor can run afterwards without closing anything twice.

TraceChild holds the ProcessInformation. Its destructor does what ReleaseTrace does for the child: KillProcess first, then the process handle, then the thread handle. That order matters, since the child's id stays valid only while the process handle is open. With no child the id is 0, KillProcess returns at once, and the two null handles are ignored.

I adopt handles only after the platform call reports success. CreatePipe still writes into two plain variables, and the owners are constructed after the check. Start fills a local ProcessInformation and copies it only when CreateProcess returns true. On failure, whatever those calls left in their output parameters is never closed, which is also how the present code treats it: it returns after a failed CreatePipe and resets child after a failed CreateProcess.

The order of declaration carries the order of release. readEnd comes first, then writeEnd, then child, so destruction ends the child and closes its handles before the read end goes. For an ordinary trace the sequence is therefore the same as today: write end before the loop, then kill, process, thread and read end after it.

There is one trap in replacing a handler with destructors. When no caller catches an exception, C++ leaves it to the implementation whether the stack is unwound before the program terminates. The present catch (...) guarantees that the child is ended even then. If I dropped it, a running child could outlive the program in exactly that case. So I keep the handler, let it do nothing but rethrow, and put the owners inside the try block, where they are always destroyed before the handler runs.

The end of the try block also settles the normal path. The runner ends the program when QuitRequested is set by the time the trace is over, and EndProgram is declared [[noreturn]], so an owner that lived to the end of RunTrace would never be destroyed on that path. Because the owners live in the inner scope, the child has been ended and the handles closed before the stop entry is appended and before any such end, just as the second ReleaseTrace call arranges it now.

The error number needs a little care as well. The present code saves platform::LastError() before it resets child. In the new code Start only returns false after a failed CreateProcess, with no other platform call in between, and LastError is evaluated as an argument before ErrorMessage runs. The number shown is therefore still that of the failed start. The pipe failure message stays as it is and is still followed by an immediate return.

KillProcess has the same weakness on a smaller scale. It opens a process handle, calls TerminateProcess and then closes the handle, so an exception from TerminateProcess would skip the close and then be swallowed by the catch. Holding that handle in an OwnedHandle closes it either way. A result of 0 from OpenProcess still leads to no termination, and failures are still ignored.

One assumption deserves a check: destructors are noexcept by default, so an exception out of platform::CloseHandle would now terminate the program. Its declaration returns void and describes no failure, and it probably only wraps system calls, so I expect it never to throw. Apart from that, a caller sees no difference except that handles are no longer left open. RunTrace and KillProcess keep their signatures, and the existing calls compile as they are.

A test should pin the set-up path that leaks today. On a POSIX system it can count the open descriptors, run RunTrace with a program that does not exist and a window whose MessageBox throws, expect that exception, and find the same count afterwards. A second case could throw from the window during the read loop with a child that runs forever, and check that the child is gone. A third, a stopped trace, would confirm that the stop entry still appears once and that no descriptor remains.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "platform/process.h"
@@ -23,14 +24,46 @@
   return text::FromAscii(prefix) + text::FromAscii(std::to_string(error));
 }
 
-// Ends the child and lets go of every handle of one trace, in the order the child's id stays
-// valid: the process handle is still open while the child is terminated.
-void ReleaseTrace(const platform::ProcessInformation& child, platform::Handle readEnd) {
-  KillProcess(static_cast<std::int32_t>(child.processId));
-  platform::CloseHandle(child.process);
-  platform::CloseHandle(child.thread);
-  platform::CloseHandle(readEnd);
-}
+// Owns one handle and closes it at the end of its scope, also when an exception ends the scope.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(platform::Handle handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  platform::Handle Get() const { return handle_; }
+  // Closes the handle before the scope ends; the destructor then has none left to close.
+  void Close() { platform::CloseHandle(std::exchange(handle_, 0)); }
+
+ private:
+  platform::Handle handle_;
+};
+
+// Owns the child of one trace: ends it and lets go of its handles, in the order the child's id
+// stays valid: the process handle is still open while the child is terminated.
+class TraceChild {
+ public:
+  TraceChild() = default;
+  ~TraceChild() {
+    KillProcess(static_cast<std::int32_t>(child_.processId));
+    platform::CloseHandle(child_.process);
+    platform::CloseHandle(child_.thread);
+  }
+  TraceChild(const TraceChild&) = delete;
+  TraceChild& operator=(const TraceChild&) = delete;
+
+  // False, owning nothing, when the program does not start; LastError then tells why.
+  bool Start(text::TextView commandLine, platform::Handle stdOutput) {
+    platform::ProcessInformation started;
+    if (!platform::CreateProcess(commandLine, stdOutput, &started)) return false;
+    child_ = started;
+    return true;
+  }
+
+ private:
+  platform::ProcessInformation child_;
+};
 
 // A Stop came before the trace completed. The completion line sets StopRequested too, but a
 // completed trace still finishes its pass, so that a click in its last second is taken as the
@@ -70,30 +103,31 @@
               std::uint32_t passSleepMilliseconds) {
   text::Text accumulated;
 
-  platform::Handle readEnd = 0;
-  platform::Handle writeEnd = 0;
-  if (!platform::CreatePipe(&readEnd, &writeEnd)) {
-    window.MessageBox(ErrorMessage(kCreatePipeFailed, platform::LastError()));
-    return;
-  }
+  try {
+    platform::Handle readHandle = 0;
+    platform::Handle writeHandle = 0;
+    if (!platform::CreatePipe(&readHandle, &writeHandle)) {
+      window.MessageBox(ErrorMessage(kCreatePipeFailed, platform::LastError()));
+      return;
+    }
+    // Declared in this order so that the child is ended before the read end is closed.
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
+    TraceChild child;
 
-  platform::ProcessInformation child;
-  if (!platform::CreateProcess(commandLine, writeEnd, &child)) {
-    const std::int32_t error = platform::LastError();
-    child = platform::ProcessInformation{};
-    window.MessageBox(ErrorMessage(kCreateProcessFailed, error));
-  }
-  // From here only the child holds a write end, so the reads fail once it has gone.
-  platform::CloseHandle(writeEnd);
+    if (!child.Start(commandLine, writeEnd.Get())) {
+      window.MessageBox(ErrorMessage(kCreateProcessFailed, platform::LastError()));
+    }
+    // From here only the child holds a write end, so the reads fail once it has gone.
+    writeEnd.Close();
 
-  try {
     char buffer[kReadBufferSize];
     for (;;) {
       std::size_t count = 0;
       // A wait ended by a Stop or a close reads nothing, like a read of 0 bytes; the pass goes on
       // and the loop ends at its test.
-      const bool readSucceeded = !AwaitOutput(state, window, readEnd) ||
-                                 platform::ReadFile(readEnd, buffer, sizeof buffer, &count);
+      const bool readSucceeded = !AwaitOutput(state, window, readEnd.Get()) ||
+                                 platform::ReadFile(readEnd.Get(), buffer, sizeof buffer, &count);
       // Each read is decoded by itself; a character split across two reads is not joined again.
       if (readSucceeded && count > 0) {
         accumulated += platform::AnsiToText(std::string_view(buffer, count));
@@ -108,11 +142,12 @@
       if (!readSucceeded) break;
     }
   } catch (...) {
-    // Something left the loop by an exception: the child must not outlive the trace.
-    ReleaseTrace(child, readEnd);
+    // The owners above have let go by now. Without a handler here, an exception that no caller
+    // catches might end the program without unwinding, and the child would outlive the trace.
     throw;
   }
-  ReleaseTrace(child, readEnd);
+  // The child has been ended and every handle closed by now, not at the end of this function:
+  // EndProgram does not return, so no destructor would run after it.
 
   if (StoppedBeforeCompletion(state)) {
     window.ListAppend(text::Text(kStoppedEntry));
@@ -124,11 +159,8 @@
   // 0 and negative ids name no single process; on POSIX they would signal whole process groups.
   if (processId <= 0) return;
   try {
-    const platform::Handle process = platform::OpenProcess(static_cast<std::uint32_t>(processId));
-    if (process != 0) {
-      platform::TerminateProcess(process, 0);
-      platform::CloseHandle(process);
-    }
+    const OwnedHandle process(platform::OpenProcess(static_cast<std::uint32_t>(processId)));
+    if (process.Get() != 0) platform::TerminateProcess(process.Get(), 0);
   } catch (...) {
     // Terminating is best effort; nothing is reported.
   }
